A date close to the edge of the four-digit years can leave them once its zone offset is applied, and parsing still accepts it. The resulting UTC time cannot be written back as YYYY-MM-DDTHH:MM:SSZ. Parsing should reject such a date, so that every accepted time falls in UTC years 1 to 9999.

The final step of `parse()` turns the civil date into seconds with `daysFromCivil()`, subtracts `offsetSeconds`, and passes the result straight to `QDateTime::fromMSecsSinceEpoch()`. Nothing looks at the result after the subtraction. The offset can therefore carry a time past either end of the range that a four-digit year can express, even though the date in the text has a valid four-digit year. That matters because record encoding sends its dates through `DateRule::format()`, whose promised form is "YYYY-MM-DDTHH:MM:SSZ".

Take "9999-12-31T23:59:59-01:00". Its `offsetSeconds` is -3600, so `seconds` becomes 253402304399, which is 00:59:59 UTC on 1 January of year 10000, and the present code returns it. At the other end, "0001-01-01T00:00:00+01:00" gives -62135600400, one hour before year 1 begins. With the new check both give `std::nullopt`. The same two dates with "Z" are still accepted, because their UTC values lie inside the range.

The check belongs after the subtraction, since only there is the UTC time known; a stricter test on the written year would also reject valid dates in years 1 and 9999. I also prefer rejecting to clamping, because a clamped value would be a different moment from the one that was sent. Handling it in `format()` would be too late, as that function returns a plain `QString` and has no way to report a failure. The limits come from `daysFromCivil()` itself, so they follow the same calendar count as `seconds`. The lower limit is inclusive, and the upper one is the first second of year 10000, exclusive. `millis` needs no separate check, because it only adds a fraction to a second that is already in range.

Callers already receive an optional, so no signature changes. One visible effect is that the realtime service, which falls back to the current time when `readAt` does not parse, will now do so for these dates too. A test should pin down both examples as rejected, and "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" as accepted.

@@ -44,6 +44,15 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Whether a UTC time, in seconds since 1970, lies in the years 1 to 9999. Outside them the wire's
+// four-digit year cannot write it.
+bool hasWireYear(qint64 seconds)
+{
+    const qint64 first = daysFromCivil(1, 1, 1) * 86400;
+    const qint64 end = daysFromCivil(10000, 1, 1) * 86400;
+    return seconds >= first && seconds < end;
 }
 
 } // namespace
@@ -102,6 +111,11 @@
     // A zone ahead of UTC is subtracted: 12:00:00+02:00 has an offset of 7200 and becomes 10:00:00
     // UTC.
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The offset can move a date at either end of the range into year 0 or year 10000:
+    // 9999-12-31T23:59:59-01:00 is already 10000-01-01 in UTC. The fraction only adds to a second
+    // that is in range, so it needs no test of its own.
+    if (!hasWireYear(seconds))
+        return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
 }
 
